The finish and sign code in the race logic is harder to follow than it should be. Counting a lap and ending the race share one function body. The final time is handed to the record code both as raw seconds and as already split minutes, seconds and hundredths, although one follows from the other. Saving a record sits in nested branches, and the pair of signs is placed by matching calls in two functions. Please simplify this so that each part can be read and changed separately. Console output, sounds, saved files, sign placement and return values must stay exactly as they are.

After a pass through the gate, checkFinish restarts the lap progress, reads the race clock into t and splits it into time. It then takes one of two paths. With clock.laps below 1 it prints the lap time, counts the lap, shows the lap sign and returns true. Otherwise it runs on into everything that ends a race: the total time, the finished flag, the engine and brake sounds, the finish sound and the record. These are two different events, and the longer one is simply the tail of the function.

The second awkward point is keepRecord's parameter list. It takes t and total, where total is always splitRaceTime(t), computed by the only caller. The comparison with the stored record uses t, while the file gets total. Nothing in the signature says that the two must agree, so a later caller could compare one time and save another. I want keepRecord to take t alone and to have the split done where the file is written, which rules that mismatch out.

The third point is the nesting in keepRecord. Deciding whether the run is a record and writing it to disk are mixed, so the write succeeds or fails two levels deep inside the comparison. I move the writing into a helper, saveRecord, which reports a failed write and returns early; the successful path then reads straight down. It receives recordPath from keepRecord, so the path that was read is also the path that is written, as it is now.

The assignment clock.newRecord = true has to stay in keepRecord, before the save. Today the flag is set before writeRecordFile is tried, so a run that beats the record still counts as a new record when the file cannot be written, and showFinishedRace passes that flag to the record sign. Moving the flag into the success path of saveRecord would look tidy, but it would hide the sign after a failed write. The order on success matters too: the ghost's keepRun comes first, if there is a ghost, and the NEW RECORD message follows.

For the end of the race I add finishRace, which holds the tail of checkFinish in its present order: print the total, set finished, pause both looping sounds, play kFinishSound, then keep the record. It returns what keepRecord returns, and checkFinish passes that on. This matters because the frame update skips the rest of the frame when checkFinish gives false, which happens when the record file cannot be opened. I considered a void helper with checkFinish calling keepRecord itself, but that would split the finish across two places again.

The signs are the last repetition. placeSigns places the lap sign at its top and the record sign at its bottom, and showFinishedRace places the same two against the same scene camera. Both functions must always place both, because a sign is set relative to the camera and would otherwise stay where the camera used to be. One helper, placeBothSigns, takes the two shown flags and makes that rule hard to miss. I keep lapSign and recordSign as they are, since they give names to the two scene nodes.

In placeSigns the record sign now gets its place before the lap sign timer advances instead of after. That is harmless: the code in between touches only lapSignTimer and lapSignShown, while the record sign depends on the camera and a constant false. The lap sign must still be placed before the timer code, though. On the step where lapSignTimer passes kLapSignSeconds, the sign is still placed in view, and it is hidden from the next step on. In showFinishedRace the call stays after the three camera moves, so the signs follow the camera's new position.

Take a second pass with the race clock at 65.25 seconds and a stored record of 1:10:0. The present lines print "Total time: 1:5:25", find that 65.25 is less than 70, set newRecord and write 1:5:25. The new lines print the same text, make the same comparison and write splitRaceTime(65.25), which is again 1:5:25. If the write fails, both versions print the "could not be saved" message, leave the ghost alone and return true.

Now take a first pass at 30.5 seconds with clock.laps at 0. Both versions print "Lap Time: 0:30:50", raise laps to 1, set lapSignShown and return true without touching the record. The restart of lapProgress stays ahead of the branch, so it happens on either pass. Reading raceTime separately on each path makes no difference, because the reading depends only on raceSteps, which nothing here changes.

No new behaviour needs a test, but the cases worth pinning down are the ones this restructuring could disturb. They are a first pass that only counts a lap, a faster and a slower second pass, a missing record file giving false with finished already set, and a failed write that still leaves newRecord true. For the signs, I would check that the lap sign is in view on the step where its time runs out and behind the camera on the next. The functions declared for other files keep their signatures, so the callers in the frame update and the bench bot need no change.

@@ -38,6 +38,12 @@
     sign.translate(0, 0, 3);
 }
 
+// Always both signs: one left out would stay where the camera was before.
+void placeBothSigns(Scene& scene, bool lapShown, bool recordShown) {
+  placeSign(lapSign(scene), *scene.camera, lapShown);
+  placeSign(recordSign(scene), *scene.camera, recordShown);
+}
+
 // The wheels' origin: the spin turns about it and the flip rolls about it, so neither moves it sideways.
 glm::vec3 axleOf(const PlayerVehicle& vehicle) {
   return glm::vec3(vehicle.nodes[0]->model[3]);
@@ -54,9 +60,20 @@
   std::printf("%s%d:%d:%d\n", label, time.minutes, time.seconds, time.hundredths);
 }
 
+// Writes the total time t as the record, and its ghost once the record is safe.
+void saveRecord(const FrameClock& clock, const PlayerVehicle& vehicle, float t, const char* recordPath) {
+  std::string error;
+  if (!writeRecordFile(recordPath, splitRaceTime(t), error)) {
+    std::printf("The new record could not be saved: %s is unchanged (%s)\n", recordPath, error.c_str());
+    return;
+  }
+  if (clock.ghost) clock.ghost->keepRun(t, vehicle, config().ghostPath.c_str());
+  std::printf("NEW RECORD! Time has been saved to 'record.txt'");
+}
+
 // Compares the total time with the stored record and keeps the better one, with its ghost. False when
 // the file is missing.
-bool keepRecord(FrameClock& clock, const PlayerVehicle& vehicle, float t, const RaceTime& total) {
+bool keepRecord(FrameClock& clock, const PlayerVehicle& vehicle, float t) {
   // Each course keeps its own record and ghost; the shipped course's are kRecordPath and kGhostPath.
   const char* recordPath = config().recordPath.c_str();
   RaceTime stored;
@@ -69,15 +86,20 @@
   // A stored time of zero or less is no record at all: it could never be beaten.
   if (t < old || old <= 0) {
     clock.newRecord = true;
-    std::string error;
-    if (writeRecordFile(recordPath, total, error)) {
-      if (clock.ghost) clock.ghost->keepRun(t, vehicle, config().ghostPath.c_str());
-      std::printf("NEW RECORD! Time has been saved to 'record.txt'");
-    } else {
-      std::printf("The new record could not be saved: %s is unchanged (%s)\n", recordPath, error.c_str());
-    }
+    saveRecord(clock, vehicle, t, recordPath);
   }
   return true;
+}
+
+// The second counted pass ends the race. False when the record file is missing.
+bool finishRace(FrameClock& clock, PlayerVehicle& vehicle) {
+  const float t = clock.raceTime();
+  printTime("Total time: ", splitRaceTime(t));
+  clock.finished = true;
+  vehicle.engineSound->setIsPaused(true);
+  vehicle.brakeSound->setIsPaused(true);
+  vehicle.playSound(kFinishSound, false, false);
+  return keepRecord(clock, vehicle, t);
 }
 
 }  // namespace
@@ -90,24 +112,17 @@
   Group* gate = scene.group("finish");
   if (!gate || !gate->collidesWith(&vehicle)) return true;
   clock.lapProgress.restart(axleOf(vehicle));
-  const float t = clock.raceTime();
-  RaceTime time = splitRaceTime(t);
   if (clock.laps < 1) {
-    printTime("Lap Time: ", time);
+    printTime("Lap Time: ", splitRaceTime(clock.raceTime()));
     clock.laps += 1;
     clock.lapSignShown = true;
     return true;
   }
-  printTime("Total time: ", time);
-  clock.finished = true;
-  vehicle.engineSound->setIsPaused(true);
-  vehicle.brakeSound->setIsPaused(true);
-  vehicle.playSound(kFinishSound, false, false);
-  return keepRecord(clock, vehicle, t, time);
+  return finishRace(clock, vehicle);
 }
 
 void placeSigns(FrameClock& clock, Scene& scene) {
-  placeSign(lapSign(scene), *scene.camera, clock.lapSignShown);
+  placeBothSigns(scene, clock.lapSignShown, false);
   if (clock.lapSignShown) {
     clock.lapSignTimer += kStepSeconds;
     if (clock.lapSignTimer > kLapSignSeconds) {
@@ -115,7 +130,6 @@
       clock.lapSignTimer = 0;
     }
   }
-  placeSign(recordSign(scene), *scene.camera, false);
 }
 
 void showFinishedRace(FrameClock& clock, Scene& scene) {
@@ -123,8 +137,7 @@
   camera.translate(0, 0, -2);
   camera.rotate(1, 0, 1, 0);
   camera.translate(0, 0, 2);
-  placeSign(lapSign(scene), camera, false);
-  placeSign(recordSign(scene), camera, clock.newRecord);
+  placeBothSigns(scene, false, clock.newRecord);
 }
 
 void startNewRace(FrameClock& clock, Scene& scene) {
